When a component's collision or trigger handler throws, the contact bookkeeping goes wrong. The other components and the other object miss the event, and the rest of the events being delivered are lost. A side that got its enter may never get its exit, and contacts that begin in the same step may never be announced. Contacts should stay consistent after a throw: the remaining handlers still get that round of events, enters keep their exits, and enters held back by a throwing exit handler arrive in the next step. The first exception must still reach the caller, after those handlers have run.

The delivery code prepares for a handler that tears the scene down, because it compares the epoch after each call, but it does not prepare for a handler that throws. An exception from onTriggerEnter leaves the component loop of deliverSide, then the event loop of deliver, and then goes on to whoever called deliver. Nothing on that path finishes the work or repairs the state.

The first loss is inside one object. The loop in deliverSide calls the hook on each component in turn, so a throw from the first component keeps the second from hearing about the contact. The two components need not have anything to do with each other. The same holds one level up, where deliver calls deliverSide once per party: if the first party throws, the second party is never called.

The second loss does more damage, because it lasts beyond the step. deliver works on a copy of the PairState, and deliverSide sets the entered flag on that copy. The flags are copied back to the stored pair only after both sides have returned normally. A throw skips the copy, so the stored pair claims that nobody got an enter, although at least one handler has already run for it.

Take a trigger pair with key serials 3 and 7 that is born in step 10, and let the handler on the object of collider 3 throw in its enter. At present, enteredA is true in the event's copy and false in the stored pair, and the other side is never called. In step 11, born is 10 and stepNo is 11, so the pair is sorted as a stay, and the check for entered drops it on both sides. The comment in deliver says that the exit relies on the same flags, so the first object never gets an exit for the enter it received. That breaks the promise in Physics2D.h that every enter is followed by exactly one exit.

With the new code, the exception is held while the other components and the other party get their enter. Both flags are then true in the stored pair, assuming both objects are active and the scene stays loaded. Step 11 delivers ordinary stays, and the exit finds both sides marked. The exception still leaves deliver, only later than before.

I do not want to swallow the exception. A test may well assert inside a handler by throwing, and hiding that would turn a failure into a pass. Wrapping the exception in another type would also be wrong, because a caller that catches a particular type would stop matching. So I keep a std::exception_ptr and rethrow the original object. If several handlers throw, the first one is kept, since it is the one that would have surfaced before and the later ones may be its consequences. The later ones are dropped.

The catching is needed at two levels, around each component's hook and around each side of an event, so a small template called keepFirstError does it for both. In deliverSide the epoch check must run even when the hook has thrown, because a handler can unload the scene and then throw. The present return on a changed epoch therefore becomes a break. That leaves the loop without touching so again and still reaches the rethrow. The two epoch returns in deliver become breaks for the same reason, since otherwise a pending exception would vanish.

Finishing the list inside deliver is not enough. PhysicsWorld.cpp calls deliver for the exits, then the enters, then the stays of a step. When the exits rethrow, the enters are probably never delivered, unless the caller guards each call. Their pairs are already in the map, though, and one step later they would count as stays with no entered flag. Those contacts would remain silent for as long as they last.

For this case I use the born field. When the exits of a step have thrown, deliver moves born from stepNo to stepNo + 1 for the pairs that began in this step. Suppose an exit handler throws in step 20 while another pair has just begun. At present that pair has born 20, so step 21 sorts it as a stay and both sides ignore it. With the new code, born is 21, so step 21 sorts it as an enter and both sides hear of it once. If the two colliders have separated by then, the pair becomes an exit with neither flag set, and no handler is called for a contact that was never announced.

The delay must not happen for every failing call. If an enter handler throws, the list of enters has still been worked through, and delaying those pairs would announce them twice. Hence the test for Phase::Exit. endContactsOf also delivers exits, possibly from inside a handler while the step's own delivery is still running. If that nested call delayed the enters and the handler then caught the exception, the outer delivery would announce the enters now and the next step would announce them again.

The two kinds of exit can be told apart without a new field. collectContacts takes a pair out as an exit only when its seen differs from stepNo, so a pair that stays in the map has seen equal to stepNo. An exit made later by endContactsOf comes from that map and carries the current step number. Testing seen on the first event therefore picks out exactly the step's own exits. This is subtle enough to deserve a comment at both ends. The alternative is a further parameter or a member in Impl, which would change the internal header for something the existing state already tells.

I also skip the delay when the epoch has changed. In that case deliver already abandons its events as stale, with or without an exception, and an exception should not revive enters that a normal teardown drops. Stays need no repair: a throw from the exits or enters can cost the stays of that step, but the flags are intact and the next step sends them again.

Two things around this still have to be checked. Impl has a delivering flag, and the step should reset it when an exception passes through. The callers of endContactsOf should also be safe when it throws, since the collider is about to be freed. Neither risk is new, because exceptions already leave deliver today. When nothing throws, the handlers run in the same order with the same arguments as before.

Tests should pin down four cases. With two components on one object, the first throwing in its enter, the second must get the enter, the other object must get its own, the exception must arrive with its type unchanged, and both sides must get one exit after separation. With two pairs beginning together, a throw in the first must not silence the second. With one pair ending and another beginning in the same step, a throwing exit handler must lead to exactly one enter in the next step. Finally, a handler that throws while an exit is delivered through endContactsOf must not cause a second enter for any pair.

@@ -1,6 +1,7 @@
 // Touching pairs after each step and the callbacks they make: enter once, stay while they
 // touch, exit once.
 #include <algorithm>
+#include <exception>
 #include "engine/physics/PhysicsInternal.h"
 
 namespace lk {
@@ -18,6 +19,17 @@
 
 // Still means not dynamic: a kinematic body counts even while it moves.
 bool isStill(const ColRec& r) { return r.body && !r.fixtures.empty() && r.body->GetType() != b2_dynamicBody; }
+
+// Makes a call that may end in a handler's exception. The exception is held in err, so that the
+// caller can finish the other calls first and rethrow it then. Of several, the first is kept:
+// the later ones may only follow from it.
+template <class F> void keepFirstError(std::exception_ptr& err, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!err) err = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -148,11 +160,14 @@
     // Events carry copies of the state, because handlers can end contacts and so erase from pairs
     // during delivery.
     for (auto it = pairs.begin(); it != pairs.end();) {
+        // Only pairs seen in this step stay in the map, so an exit made here differs in seen from
+        // one endContactsOf makes later; deliver relies on that.
         if (it->second.seen != stepNo) {
             exits.push_back({Phase::Exit, it->first, it->second});
             it = pairs.erase(it);
             continue;
         }
+        // Born now, or in the last step if an exit handler threw before its enter went out.
         if (it->second.born == stepNo) enters.push_back({Phase::Enter, it->first, it->second});
         else stays.push_back({Phase::Stay, it->first, it->second});
         ++it;
@@ -178,6 +193,8 @@
         // An inactive object gets no enter, and as entered stays false it gets no exit for it
         // either.
         if (!so->activeInHierarchy()) return;
+        // Set before any handler runs: a side whose handler throws was entered all the same and
+        // is owed its exit.
         entered = true;
     } else if (ph == Phase::Stay) {
         if (!entered || !so->activeInHierarchy()) return;
@@ -191,16 +208,20 @@
     Collision2D col;
     bool colReady = false;
     unsigned ep = epoch;
+    // A component that throws does not keep the event from the components after it.
+    std::exception_ptr err;
     // Indexed, with the size read anew each round, because a handler may add components and so
     // move the vector's storage.
     for (size_t i = 0; i < so->components().size(); ++i) {
         Component* k = so->components()[i].get();
         if (k->destroyed() || !(k->hooks() & hook)) continue;
-        if (trigger) {
-            if (ph == Phase::Enter) k->onTriggerEnter(other);
-            else if (ph == Phase::Stay) k->onTriggerStay(other);
-            else k->onTriggerExit(other);
-        } else {
+        keepFirstError(err, [&] {
+            if (trigger) {
+                if (ph == Phase::Enter) k->onTriggerEnter(other);
+                else if (ph == Phase::Stay) k->onTriggerStay(other);
+                else k->onTriggerExit(other);
+                return;
+            }
             // Filled at the first component that has the hook, so a collision nobody listens to
             // costs no lookup.
             if (!colReady) {
@@ -215,21 +236,28 @@
             if (ph == Phase::Enter) k->onCollisionEnter(col);
             else if (ph == Phase::Stay) k->onCollisionStay(col);
             else k->onCollisionExit(col);
-        }
-        if (epoch != ep) return;  // the scene went away under us
-    }
-}
-
+        });
+        if (epoch != ep) break;  // the scene went away under us
+    }
+    if (err) std::rethrow_exception(err);
+}
+
+// Delivers the whole list even when handlers throw, then rethrows the first exception.
 void PhysicsWorld::Impl::deliver(std::vector<Event>& events, unsigned ep) {
+    std::exception_ptr err;
     for (auto& ev : events) {
-        if (epoch != ep) return;
+        if (epoch != ep) break;
         PairState& s = ev.st;
         // Trigger callbacks carry no velocity, so none is looked up. In a solid hit, a falling at
         // (0, -5) onto a resting b is told (0, 5), and b is told (0, -5).
         Vec2 va = ev.key.trigger ? Vec2(0) : velocityOf(s.a), vb = ev.key.trigger ? Vec2(0) : velocityOf(s.b);
-        deliverSide(ev.phase, ev.key.trigger, s.a, s.b, s.enteredA, s.point, vb - va);
-        if (epoch != ep) return;
-        deliverSide(ev.phase, ev.key.trigger, s.b, s.a, s.enteredB, s.point, va - vb);
+        keepFirstError(err, [&] {
+            deliverSide(ev.phase, ev.key.trigger, s.a, s.b, s.enteredA, s.point, vb - va);
+        });
+        if (epoch != ep) break;
+        keepFirstError(err, [&] {
+            deliverSide(ev.phase, ev.key.trigger, s.b, s.a, s.enteredB, s.point, va - vb);
+        });
         if (ev.phase != Phase::Exit) {
             // The flags were set on the event's copy and must reach the stored pair for later
             // stays and the exit. It is looked up again because a handler may have ended it.
@@ -240,6 +268,16 @@
             }
         }
     }
+    if (!err) return;
+    // The exits of a step go out before its enters, so the exception keeps those enters from
+    // being delivered. Their pairs are born again in the next step, which then sends the enters.
+    // Exits from endContactsOf were still seen in this step and hold no enters back.
+    const Event& first = events.front();
+    if (epoch == ep && first.phase == Phase::Exit && first.st.seen != stepNo) {
+        for (auto& p : pairs)
+            if (p.second.born == stepNo) p.second.born = stepNo + 1;
+    }
+    std::rethrow_exception(err);
 }
 
 void PhysicsWorld::Impl::endContactsOf(Collider2D* c) {
